The desktop tests check the about window's keyboard handling only after Help has been asked for once. Asking for Help while its window is already open replaces that window with a new one, and neither test covers this. It is a delicate moment for focus, because the active window goes away just as another appears. Please cover it under a real window manager: the earlier window goes, the new one takes the keyboard, closing it returns focus to the control that had it, and Escape and Ctrl+T work from it as they do from a first one.

Both tests concerned here follow the same path: show the main window, press F1 once, read `s.w.aboutWindow()`, and then close or leave that first window. `helpTakesTheKeyboardAndGivesItBack` varies which control had the focus and how the window is closed. `aboutWindowKeysAndKind` varies which key is pressed. No row in either asks for Help a second time while the about window is up, so the replacement path goes through both tests unexercised.

That path is separate behaviour in the program. `showHelpBeside` is documented to close an open about window, show a new one and make the new one active, and `closeNow` exists partly for this case. An ordinary close hands the keyboard back to the main window first, whereas a replaced window goes at once. An active window disappearing while another is being mapped is a moment when a window manager can send the focus somewhere unexpected, so it belongs in a test that runs on real desktops.

I prefer a boolean column in the two existing tests to a new test function. What must hold after the replacement is exactly what those tests already check: the about window contains the focused widget, closing it reactivates the main window with the same control focused, and the keys, the window type and the accessible role are right. A separate function would have to copy those checks. With a column, the current rows pass `false` and follow the same steps as before, and the new rows pass `true`.

The second request itself needs the same few steps in both tests, so I put it in a helper beside `press`. It remembers the window shown before, triggers the Help action, takes the new window from `aboutWindow()`, checks that it differs from the old one, waits for the old one to go and waits for the new one to be active. I trigger the action instead of pressing F1 again because the about window has the keyboard by then, and whether F1 reaches the main window's shortcut from there is a different question that I do not want to settle here.

Lifetime needs some care. The old window may be deleted straight away or a little later, so the helper holds it in a `QPointer` and accepts either a null pointer or a hidden window, as the tests already do when the about window closes. If it is deleted at once and the new window happens to reuse its address, the `QPointer` is null, so the comparison still sees two different values. The caller's `about` is passed by reference, so every later check looks at the new window and not at the one that has gone.

`QVERIFY` and `QTRY_COMPARE` return only from the function they stand in, so a failure inside the helper would let the test carry on with a window that may be null. Each caller therefore checks `QTest::currentTestFailed()` after the helper and returns. The failure message then points at the step that broke, not at a crash further down.

Take the row with the list focused and Escape as the way to close. Today F1 opens one window, Escape closes it, and the test expects `names::kResults` to have the focus again. With the new column set to `true`, F1 opens the first window, the Help action replaces it, the helper waits until the first is gone and the second is active, and Escape then goes to the second. The list must still regain the focus, although two about windows have come and gone since it had it.

For Ctrl+T the present row sends the key to the first window and expects `s.w.isVisible()` to be false. The new row sends it to the replacement and expects the same, which also pins down that the program keeps track of the newest about window and that the new one offers the exit command too. The Escape row with a replaced window expects the main window to stay visible. The wait for activation uses `QTRY_COMPARE`, so a slow window manager gets the same patience as on the first opening.

@@ -83,6 +83,19 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
     QVERIFY(target);
     QTest::keyClick(target, key, modifiers);
+}
+
+// Asks for Help while its window `about` is open: that one goes, and `about`
+// is then the new window, which has the keyboard.
+void askForHelpAgain(ShownWindow& s, QPointer<QWidget>& about)
+{
+    const QPointer<QWidget> before = about;
+    s.action(names::kHelp)->trigger();
+    about = s.w.aboutWindow();
+    QVERIFY(about);
+    QVERIFY(about.data() != before.data());
+    QTRY_VERIFY(!before || !before->isVisible());  // deleted a moment later
+    QTRY_COMPARE(QApplication::activeWindow(), about.data());
 }
 
 }  // namespace
@@ -261,15 +274,20 @@
     {
         QTest::addColumn<QString>("control");  // that has the focus when Help is asked for
         QTest::addColumn<QString>("closeBy");
-        QTest::newRow("input box, Escape") << names::kInput << "Escape";
-        QTest::newRow("list, Escape") << names::kResults << "Escape";
-        QTest::newRow("OK, Escape") << names::kOk << "Escape";
-        QTest::newRow("list, close box") << names::kResults << "close";
+        QTest::addColumn<bool>("again");  // Help is asked for once more while its window is open
+        QTest::newRow("input box, Escape") << names::kInput << "Escape" << false;
+        QTest::newRow("list, Escape") << names::kResults << "Escape" << false;
+        QTest::newRow("OK, Escape") << names::kOk << "Escape" << false;
+        QTest::newRow("list, close box") << names::kResults << "close" << false;
+        QTest::newRow("input box, Help again, Escape") << names::kInput << "Escape" << true;
+        QTest::newRow("list, Help again, Escape") << names::kResults << "Escape" << true;
+        QTest::newRow("OK, Help again, close box") << names::kOk << "close" << true;
     }
     void helpTakesTheKeyboardAndGivesItBack()
     {
         QFETCH(QString, control);
         QFETCH(QString, closeBy);
+        QFETCH(bool, again);
         ShownWindow s;
         auto* had = s.w.findChild<QWidget*>(control);
         had->setFocus();
@@ -279,6 +297,11 @@
         QPointer<QWidget> about = s.w.aboutWindow();
         QVERIFY(about);
         QTRY_COMPARE(QApplication::activeWindow(), about.data());
+        if (again) {
+            askForHelpAgain(s, about);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == about);
 
         closeBy == "Escape" ? press(Qt::Key_Escape) : void(about->close());
@@ -292,19 +315,28 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("mainStays");
-        QTest::newRow("Escape closes it") << int(Qt::Key_Escape) << int(Qt::NoModifier) << true;
-        QTest::newRow("Ctrl+T ends the program") << int(Qt::Key_T) << int(Qt::ControlModifier) << false;
+        QTest::addColumn<bool>("again");  // Help is asked for once more while its window is open
+        QTest::newRow("Escape closes it") << int(Qt::Key_Escape) << int(Qt::NoModifier) << true << false;
+        QTest::newRow("Ctrl+T ends the program") << int(Qt::Key_T) << int(Qt::ControlModifier) << false << false;
+        QTest::newRow("Help again, Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << true << true;
+        QTest::newRow("Help again, Ctrl+T") << int(Qt::Key_T) << int(Qt::ControlModifier) << false << true;
     }
     void aboutWindowKeysAndKind()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, mainStays);
+        QFETCH(bool, again);
         SKIP_WITHOUT_PLACES();
         ShownWindow s;
         press(Qt::Key_F1);
         QPointer<QWidget> about = s.w.aboutWindow();
         QVERIFY(QTest::qWaitForWindowActive(about));
+        if (again) {
+            askForHelpAgain(s, about);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // A window to a screen reader, kept out of the task bar, blocking nothing.
         const QAccessible::Role role = QAccessible::queryAccessibleInterface(about)->role();
